The POR stream tests cover one record, one transform and one reference at a time, but not what happens when streams are combined. Please add cases for joining one stream to another (bytes, counts and bounds), for extending the bounds by a box placed through a mirroring transform, for placing fewer records than a buffer holds, and for placing the copy inside a reference whose block itself contains a reference. Mistakes there would shift or miscount parts of a drawing while the current tests still pass. Keep the existing checks as strict as they are.

The header comment of this test file sums up what is checked today: the bounds box, the cut of pending insert names, Transform returning a moved copy, and AppendReference writing a record that matches what PorRecordBuilder makes. Each of these looks at one operation on one stream. A drawing, however, is assembled by combining streams, and that is where counts, bounds and positions can disagree without any of these checks noticing.

The class declares four operations that matter for this. AppendRecords appends the other stream's records with its bounds. The second ExtendBounds overload takes a box and a transform. Place moves the first count records of a span in place. AppendReference hands back the copied children so that the caller can place them. I want each of these pinned by what its declaration promises, and nothing beyond that.

The bounds test feeds points only. It goes from 5,-3 to -1,7 and expects -1,-3,5,7, which exercises the minimum and maximum logic but no transform. The box overload has more to get wrong, because a mirrored box arrives with its left and right corners exchanged. Code that copied the placed minimum straight into minX would produce an inverted box.

For that case I use a box from 0,0 to 1000,2000 and a transform with insertion point 500,500, an x scale of -1 and a y scale of 1. The x values 0 and 1000 land on 500 and -500, and the y values 0 and 2000 land on 500 and 2500. The stream already holds the point 600,0, so the expected corners are -500,0,600,2500. Starting from a point also shows that the box widens the existing bounds and does not replace them.

A quarter turn would exercise the four corners more thoroughly, but the sine and cosine of such an angle are not exact in double arithmetic. The expected integers would then depend on how the transform rounds, which I would have to check first. A mirror with angle 0 uses only exact values, so the expectation follows directly from scaling about the origin and moving to the insertion point.

The Transform test appends two identical dots at 1000,0 and expects both at 1500,500. Since all the records in that stream are counted, the test cannot tell an implementation that honours the count from one that walks to the end of the span. Place takes the count as its own argument, so it can be given a smaller number than the buffer holds.

The new case therefore copies the bytes of two dots, at 1000,0 and 2000,0, and places only one record. The first dot must come out at 1500,500 and the second must still read 2000,0. If the count were ignored, the second dot would read 2500,500 and the case would fail, whereas the present Transform test would go on passing. I use different positions for the two dots so that a failure also shows which record moved.

References deserve a case that goes past the layout. The header comment already says that AppendReference returns a span over the copied children, but a matching layout does not show that moving those children leaves the source block alone. It also does not show that a reference nested in the copy is moved together with it. The declaration of CPorTransform::Apply says that it handles one whole record with its nested records, so both expectations are grounded in the stated contract.

I build three levels for this. The inner block has a dot at 1000,0. The outer block has a dot at 2000,0 and a reference to the inner block. The drawing has a dot at 3000,0 and a reference to the outer block. After Place runs on the returned span with outer.RecordCount(), which is 2, the drawing's own dot stays at 3000,0, the copied outer dot reads 2500,500 and the innermost dot reads 1500,500. The bytes of the outer block are compared with a copy taken beforehand, which covers the whole block and not just one field.

The same drawing is a good place to check the counts at depth. RecordCount is 2, because only the dot and the reference are at the top level. NestedRecordCount is 5: those two, plus the outer dot, the inner reference and the inner dot. An implementation that added only the direct children of the outer block would give 4, so the extra level is what makes this check useful.

For AppendRecords the interesting input is a stream that holds a reference, because its two counts differ. The other stream has one top-level record and two when nesting is counted, and the receiving stream has a single dot. After joining I expect 2 and 3 respectively, and bytes that are exactly one stream followed by the other. The bounds 5,-3 and -1,7 must give -1,-3,5,7, the same corners that the point test reaches. I give both streams bounds, because the declaration does not spell out what an empty box should do here, and I do not want to turn a guess into a requirement.

These cases repeat three small steps: making a dot at a position, reading a box as four numbers and reading a point field as two. I introduce DotAt, Corners and PointOf for them, and the existing tests use the first two where they spelled the same thing out. PointOf returns an empty vector when the field is absent, so a malformed record shows up as an ordinary mismatch and the test does not dereference an empty optional.

The existing expectations keep their values: the bounds are still compared with 5,-3,5,-3 and then -1,-3,5,7, the Transform test still appends two dots at 1000,0, and the reference test still starts from a dot at 1000,-2000. In that last test the name dot has to remain a variable, because it is appended to the block right there and is probably used again further down. I considered a parameterised suite for the new cases, but each one sets up a different combination of streams, so plain tests read more clearly.

What the tests should pin down is therefore the observable outcome of combining streams: bytes, both counts, corners and point positions. I size-check each list of records with ASSERT_EQ before indexing it, in line with the Transform test, so that a walk that stops early fails cleanly. The header comment also has to mention the new subjects, since it is meant to describe what the file covers.

@@ -3,7 +3,9 @@
  * set whole by the first point. Pending insert names are cut to a 255-byte field without splitting
  * a two-byte character. Transform returns a moved copy of exactly the counted bytes while the
  * stream keeps its own records. AppendReference writes an insert record in place that matches what
- * PorRecordBuilder makes, and returns a span over the copied children.
+ * PorRecordBuilder makes, and returns a span over the copied children. Placing that span moves the
+ * copy at every level of nesting and leaves the block alone. Place stops at the count it is given,
+ * and AppendRecords joins the bytes, counts and bounds of two streams.
  */
 #include "plugins/dxf/CPorStream.h"
 
@@ -18,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+PorRecordBuilder DotAt(LONG x, LONG y) {
+    PorRecordBuilder dot(PorDot::Type);
+    dot.Set(PorDot::Position, POINT{x, y});
+    return dot;
+}
+
+// The box as minX, minY, maxX, maxY.
+std::vector<LONG> Corners(const CPorBounds& bounds) {
+    return {bounds.minX, bounds.minY, bounds.maxX, bounds.maxY};
+}
+
+// The point as x, y; empty when the record does not hold the field.
+std::vector<LONG> PointOf(const PorRecord& record, PorPointField field) {
+    const auto point = record.Get(field);
+    return point ? std::vector<LONG>{point->x, point->y} : std::vector<LONG>{};
+}
 
 // The first point sets both corners, so 5,-3 gives min and max 5,-3. The next point -1,7 only
 // widens the box, to -1..5 by -3..7. Before any point the corners are zero and the empty flag is
@@ -30,11 +49,21 @@
     stream.ExtendBounds(5, -3);
     const CPorBounds& b = stream.Bounds();
     EXPECT_FALSE(b.empty);
-    EXPECT_EQ((std::vector<LONG>{b.minX, b.minY, b.maxX, b.maxY}),
-              (std::vector<LONG>{5, -3, 5, -3}));
+    EXPECT_EQ(Corners(b), (std::vector<LONG>{5, -3, 5, -3}));
     stream.ExtendBounds(-1, 7);
-    EXPECT_EQ((std::vector<LONG>{b.minX, b.minY, b.maxX, b.maxY}),
-              (std::vector<LONG>{-1, -3, 5, 7}));
+    EXPECT_EQ(Corners(b), (std::vector<LONG>{-1, -3, 5, 7}));
+}
+
+// The mirroring transform puts the box's left edge at 500 and its right edge at -500, so the two
+// change sides. The point the stream already holds stays inside the bounds.
+TEST(PorStream, BoundsTakeABoxWhereTheTransformPlacesIt) {
+    CPorBounds box;
+    box.Extend(0, 0);
+    box.Extend(1000, 2000);
+    CPorStream stream;
+    stream.ExtendBounds(600, 0);
+    stream.ExtendBounds(box, CPorTransform(500, 500, -1, 1, 0, 1000));
+    EXPECT_EQ(Corners(stream.Bounds()), (std::vector<LONG>{-500, 0, 600, 2500}));
 }
 
 // One case: the test's name, the name given to the insert, and the part of it the stream is
@@ -75,10 +104,8 @@
 // ByteCount long, so nothing past the two counted records is placed.
 TEST(PorStream, TransformPlacesExactlyTheCountedRecords) {
     CPorStream stream;
-    PorRecordBuilder dot(PorDot::Type);
-    dot.Set(PorDot::Position, POINT{1000, 0});
-    stream.AppendRecord(dot);
-    stream.AppendRecord(dot);
+    stream.AppendRecord(DotAt(1000, 0));
+    stream.AppendRecord(DotAt(1000, 0));
     const std::vector<BYTE> placed = stream.Transform(CPorTransform(500, 500, 1, 1, 0, 1000));
     ASSERT_EQ(placed.size(), stream.ByteCount());
     const auto records = DxfTest::Records(placed);
@@ -91,6 +118,19 @@
     EXPECT_EQ(DxfTest::Records(stream)[0].Get(PorDot::Position)->x, 1000);
 }
 
+// The buffer holds two dots but only one is counted, so the second stays where it was.
+TEST(PorStream, PlaceStopsAtTheCount) {
+    CPorStream stream;
+    stream.AppendRecord(DotAt(1000, 0));
+    stream.AppendRecord(DotAt(2000, 0));
+    std::vector<BYTE> bytes(stream.Data().begin(), stream.Data().end());
+    CPorStream::Place(bytes, 1, CPorTransform(500, 500, 1, 1, 0, 1000));
+    const auto records = DxfTest::Records(bytes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(PointOf(records[0], PorDot::Position), (std::vector<LONG>{1500, 500}));
+    EXPECT_EQ(PointOf(records[1], PorDot::Position), (std::vector<LONG>{2000, 0}));
+}
+
 // One case: the test's name and the id and layer strings passed to the reference. An empty id and
 // an empty layer are each covered.
 struct ReferenceCase {
@@ -108,8 +148,7 @@
     // The block holds a dot and a line. The expected insert is built the ordinary way: the block's
     // bytes as children, then the id and the layer.
     CPorStream block;
-    PorRecordBuilder dot(PorDot::Type);
-    dot.Set(PorDot::Position, POINT{1000, -2000});
+    const PorRecordBuilder dot = DotAt(1000, -2000);
     block.AppendRecord(dot);
     PorRecordBuilder line(PorLine::Type);
     line.Set(PorLine::End, POINT{7, 9});
@@ -146,4 +185,53 @@
                                            ReferenceCase{"EmptyLayer", "1A0", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The drawing refers to the outer block, which refers to the inner one. Placing the copy moves the
+// dots of both levels, but neither the drawing's own dot nor the outer block itself.
+TEST(PorStream, PlacingAReferenceMovesItsNestedCopiesOnly) {
+    CPorStream inner;
+    inner.AppendRecord(DotAt(1000, 0));
+    CPorStream outer;
+    outer.AppendRecord(DotAt(2000, 0));
+    outer.AppendReference(inner, CString("2F"), CString("Walls"));
+    const std::vector<BYTE> before(outer.Data().begin(), outer.Data().end());
+    CPorStream drawing;
+    drawing.AppendRecord(DotAt(3000, 0));
+    const std::span<BYTE> copy = drawing.AppendReference(outer, CString("30"), CString("0"));
+    CPorStream::Place(copy, outer.RecordCount(), CPorTransform(500, 500, 1, 1, 0, 1000));
+
+    EXPECT_EQ(drawing.RecordCount(), 2u);
+    // The dot and the reference, the outer block's dot and reference, the inner block's dot.
+    EXPECT_EQ(drawing.NestedRecordCount(), 5u);
+    const auto records = DxfTest::Records(drawing);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(PointOf(records[0], PorDot::Position), (std::vector<LONG>{3000, 0}));
+    const auto children = DxfTest::Children(records[1]);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(PointOf(children[0], PorDot::Position), (std::vector<LONG>{2500, 500}));
+    const auto nested = DxfTest::Children(children[1]);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(PointOf(nested[0], PorDot::Position), (std::vector<LONG>{1500, 500}));
+    EXPECT_EQ(std::vector<BYTE>(outer.Data().begin(), outer.Data().end()), before);
+}
+
+// The other stream holds a reference with one child, so its two counts differ: 1 and 2.
+TEST(PorStream, AppendRecordsJoinsBytesCountsAndBounds) {
+    CPorStream block;
+    block.AppendRecord(DotAt(-1, 7));
+    CPorStream other;
+    other.AppendReference(block, CString("2F"), CString("Walls"));
+    other.ExtendBounds(-1, 7);
+    CPorStream stream;
+    stream.AppendRecord(DotAt(5, -3));
+    stream.ExtendBounds(5, -3);
+    std::vector<BYTE> joined(stream.Data().begin(), stream.Data().end());
+    joined.insert(joined.end(), other.Data().begin(), other.Data().end());
+
+    stream.AppendRecords(other);
+    EXPECT_EQ(std::vector<BYTE>(stream.Data().begin(), stream.Data().end()), joined);
+    EXPECT_EQ(stream.RecordCount(), 2u);
+    EXPECT_EQ(stream.NestedRecordCount(), 3u);
+    EXPECT_EQ(Corners(stream.Bounds()), (std::vector<LONG>{-1, -3, 5, 7}));
+}
+
 } // namespace
